When a check in the player settings tests fails, the output is hard to use. The table comes out as a bare enum value instead of a name. The traces paste the stored values unquoted, so outer blanks blur into the separator. The test that pairs a good value with a bad one has no trace at all, and the write test's trace leaves out the rote-skill box. Please make failures name the table and box state that were read and expected. Traces should show stored values unambiguously, and the choices being written. What is checked must stay as strict as today.

These tests plant settings text or write choices, read them back, and compare a `RollTable` and a `bool`. The comparisons are right, so what they accept should not change. The weakness is in what a person gets when one of them fails, because the interesting differences between rows are blanks and quotes, and those are what the present output shows badly.

The first cause is the type of the table. `RollTable` is an enum class with no stream operator in its header, so `EXPECT_EQ(Read.table, Case.expected)` leaves GoogleTest to print it generically. Depending on the GoogleTest version, that is a number or a dump of bytes. Where the expected side is written as `RollTable::OpenRpg`, the expression text helps a little. Where it is `Case.expected` or `Case.table`, neither side has a readable name, and one has to look up the enumerators in the header.

The second cause is the trace in the two loops that plant raw text. It concatenates `Case.table`, a slash between blanks, and `Case.roteSkill`, with nothing to mark where a value starts or ends. The row that plants ` 'Roll20' ` and ` "1" ` currently gives the trace ` 'Roll20' / "1" `. The three blanks on each side of the slash are partly data and partly separator, and the trailing blanks cannot be seen at all. That is awkward in a test whose subject is precisely which blanks and quotes are dropped.

With the new trace, the same row shows the settings map as GoogleTest prints it, where each string is a C++ literal. The table value appears as `"  'Roll20'  "` and the box value as `"  \"1\"  "`, each beside its key. If the row failed because the table came back as the fallback, the message would say `table is OpenRpg, expected Roll20`. The input and the wrong result can then be read together without opening the source.

I take the trace from `stub::settings` and not from the row, because the map is what the reading code is actually served. If a value were planted under the wrong key, a trace built from the row would hide the mistake, while the map reveals it. This has one consequence for order: the trace must be taken after both `setValue` calls. `SCOPED_TRACE` builds its text at once, so in its present position above them it would describe the previous row. Neither `setValue` call contains a check, so nothing loses its trace by the move.

For the table and the box I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `tableIs` compares the same enum values as today and `boxIs` compares the same `bool` values, and only a mismatch builds a message. I keep them as two helpers so that each existing check has a direct counterpart. A failure in the table then still does not stop the box from being checked and reported.

The obvious alternative is a `PrintTo` overload for `RollTable`, after which the `EXPECT_EQ` lines could stay as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in this anonymous namespace. If another test source in the same program compares `RollTable` values without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and local helpers avoid the risk.

The other candidate is `rollTableName`, which the model header already declares. I prefer a separate switch here, because the settings code probably uses `rollTableName` for the stored text. If a name there went wrong, a message built from it would repeat the error and confuse the diagnosis. Printing the enumerator also keeps the two notions apart: `DiceMaiden` is the value in the program, while `Dice Maiden` is the text in the file. A value outside the three enumerators falls through the switch and is printed with its number, so even a corrupted choice gives a usable message.

The test that pairs a good value with a bad one has no trace today. It also calls `read()` separately for each expectation, four times in all. Adding traces to straight-line code would need extra braces, since a second `SCOPED_TRACE` in the same scope is added to the first and does not replace it. Two rows in a loop solve that and match the shape of the neighbouring tests. The first row plants `Dice Maiden` with `ticked` and expects `DiceMaiden` with an unticked box. The second plants `Foundry` with `1` and expects `OpenRpg` with a ticked box.

Reading once per row in that test loses nothing, provided a read does not alter the settings, and `readPlayerSettings` is documented as only setting the choices. It even ties the two expectations to the same result. The loop replaces both values on each pass, just as the second half does now, so the second row does not inherit anything from the first.

The write test has a different gap. Its trace is `Case.tableValue` alone, so two rows with the same table and a different box would look identical in the output. The trace should name both choices, for example `writing Roll20, box ticked`. Here I describe the choices and not the map, because the trace is taken before the write, when the map still holds whatever the previous row left. The read-back checks at the end of the loop then use the same two helpers as the other tests.

For the missing-file test, the trace with the held settings is useful for one particular failure. The fixture resets the stub in `SetUp`, so the map should print as empty. If it does not, the reader sees at once that leftover settings explain the result, and that the fallback itself is probably fine.

No new test case is needed, as the planted values and the expectations are unchanged. What I have to verify is the strictness: `tableIs` succeeds exactly when `Read.table == Expected`, and `boxIs` exactly when `Read.roteSkill == Ticked`. To review the messages, I would temporarily give one row a wrong expectation and read the output. `::testing::PrintToString` comes with GoogleTest, and the string and map headers are probably included already for the existing traces and the settings comparison, so no further include should be required.

@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace {
+
+// The enumerator's name for failure messages, as GoogleTest prints an enum class as a number or as
+// bytes. Not taken from rollTableName: a wrong name there must not creep into the message as well.
+std::string enumeratorOf(RollTable Table) {
+  switch (Table) {
+    case RollTable::OpenRpg:
+      return "OpenRpg";
+    case RollTable::Roll20:
+      return "Roll20";
+    case RollTable::DiceMaiden:
+      return "DiceMaiden";
+  }
+  return "unknown RollTable " + std::to_string(static_cast<int>(Table));
+}
+
+const char* boxState(bool Ticked) { return Ticked ? "ticked" : "unticked"; }
+
+// Whether the choices hold that table; a failure names the one read and the one expected.
+::testing::AssertionResult tableIs(const CastChoices& Read, RollTable Expected) {
+  if (Read.table == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "table is " << enumeratorOf(Read.table) << ", expected " << enumeratorOf(Expected);
+}
+
+// The same for the rote-skill box.
+::testing::AssertionResult boxIs(const CastChoices& Read, bool Ticked) {
+  if (Read.roteSkill == Ticked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box is " << boxState(Read.roteSkill) << ", expected " << boxState(Ticked);
+}
+
+// What the stub holds at this moment, for a trace: take it after the values are planted. Each value
+// is printed as a C++ literal, so that blanks, tabs and quotes at its ends can be told apart.
+std::string heldSettings() {
+  return "settings hold " + ::testing::PrintToString(stub::settings);
+}
 
 class PlayerSettings : public ::testing::Test {
  protected:
@@ -38,9 +74,10 @@
 };
 
 TEST_F(PlayerSettings, AMissingFileGivesOpenRpgAndAnUntickedBox) {
+  SCOPED_TRACE(heldSettings());
   const CastChoices Read = read();
-  EXPECT_EQ(Read.table, RollTable::OpenRpg);
-  EXPECT_FALSE(Read.roteSkill);
+  EXPECT_TRUE(tableIs(Read, RollTable::OpenRpg));
+  EXPECT_TRUE(boxIs(Read, false));
 }
 
 TEST_F(PlayerSettings, AValueNotWrittenByTheProgramGivesOpenRpgAndAnUntickedBox) {
@@ -57,12 +94,12 @@
       {"\" Roll20\"", "' 1'"}, {"\"Roll20'", "\"1"}, {"\"\"Roll20\"\"", "''1''"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.table) + " / " + Case.roteSkill);
     setValue("Table", Case.table);
     setValue("RoteSkill", Case.roteSkill);
+    SCOPED_TRACE(heldSettings());
     const CastChoices Read = read();
-    EXPECT_EQ(Read.table, RollTable::OpenRpg);
-    EXPECT_FALSE(Read.roteSkill);
+    EXPECT_TRUE(tableIs(Read, RollTable::OpenRpg));
+    EXPECT_TRUE(boxIs(Read, false));
   }
 }
 
@@ -82,27 +119,34 @@
       {"  'Roll20'  ", "  \"1\"  ", RollTable::Roll20},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.table) + " / " + Case.roteSkill);
     setValue("Table", Case.table);
     setValue("RoteSkill", Case.roteSkill);
+    SCOPED_TRACE(heldSettings());
     const CastChoices Read = read();
-    EXPECT_EQ(Read.table, Case.expected);
-    EXPECT_TRUE(Read.roteSkill);
+    EXPECT_TRUE(tableIs(Read, Case.expected));
+    EXPECT_TRUE(boxIs(Read, true));
   }
 }
 
 TEST_F(PlayerSettings, EachKnownValueIsReadWhateverTheOtherHolds) {
-  // One bad value must not reset the other, so each half of this test pairs a good value with a
-  // bad one.
-  setValue("Table", "Dice Maiden");
-  setValue("RoteSkill", "ticked");
-  EXPECT_EQ(read().table, RollTable::DiceMaiden);
-  EXPECT_FALSE(read().roteSkill);
-
-  setValue("Table", "Foundry");
-  setValue("RoteSkill", "1");
-  EXPECT_EQ(read().table, RollTable::OpenRpg);
-  EXPECT_TRUE(read().roteSkill);
+  // One bad value must not reset the other, so each row pairs a good value with a bad one.
+  const struct {
+    const char* table;
+    const char* roteSkill;
+    RollTable expectedTable;
+    bool expectedRoteSkill;
+  } Cases[] = {
+      {"Dice Maiden", "ticked", RollTable::DiceMaiden, false},
+      {"Foundry", "1", RollTable::OpenRpg, true},
+  };
+  for (const auto& Case : Cases) {
+    setValue("Table", Case.table);
+    setValue("RoteSkill", Case.roteSkill);
+    SCOPED_TRACE(heldSettings());
+    const CastChoices Read = read();
+    EXPECT_TRUE(tableIs(Read, Case.expectedTable));
+    EXPECT_TRUE(boxIs(Read, Case.expectedRoteSkill));
+  }
 }
 
 TEST_F(PlayerSettings, WritesTheTableByNameAndTheBoxAsOneOrZeroAndReadsThemBack) {
@@ -120,7 +164,7 @@
   // Settings stay in place between rows, so the third row also shows that "0" replaces the "1"
   // written by the second.
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.tableValue);
+    SCOPED_TRACE("writing " + enumeratorOf(Case.table) + ", box " + boxState(Case.roteSkill));
     CastChoices Written;
     Written.table = Case.table;
     Written.roteSkill = Case.roteSkill;
@@ -135,8 +179,8 @@
 
     CastChoices Read;
     readPlayerSettings(Read);
-    EXPECT_EQ(Read.table, Case.table);
-    EXPECT_EQ(Read.roteSkill, Case.roteSkill);
+    EXPECT_TRUE(tableIs(Read, Case.table));
+    EXPECT_TRUE(boxIs(Read, Case.roteSkill));
   }
 }
 
